The crawl archive tests say little about a run whose archive cannot be written. The copy counts as made once one page exists, so a copy that lost its images or has damaged files would still pass. A target whose parent is a regular file is not tried at all. Nor is it shown that the same run succeeds once the missing folder exists.

These cases should be covered, with the failed run's copy compared byte for byte against a successful one. The successful crawls should also leave no cache behind, and failures should name the files concerned.

The test for an archive that cannot be written passes `--wacz` with a path in the folder `no/such`, which does not exist. It checks the exit status 1, the message, that `no` has not been created, that the temporary folder is empty, and that `out/WWW/b.htm` exists. That last line is the only check of the copy, although the test's name promises that the copy is made.

One existing page is weak evidence. The fixture serves six resources: the home page, a style sheet, two images and two further pages. Suppose the crawl gave up as soon as it noticed the bad archive path and left only `b.htm` behind. `fs::exists` gives true, the status is 1, the message is there, and the test passes. With a file count in place, `FilesBelow` gives a tree of size 1 where 6 is expected, and the test fails as it should.

The number 6 needs no new assumption. The round-trip test already asserts it for the copy of the same site, crawled from the same address. An archive path that cannot be used should not change which resources the crawl loads, so the failed run owes the same six files.

A count alone misses damaged content. If `logo.gif` were cut short, there would still be six files. I therefore want something to compare the bytes with, and the most natural reference is the same crawl with a target that works. After the failing run the test can create `no/such` and repeat the command with the same `--wacz` value and another output folder. That run must end with status 0, the archive must exist, and both copies must be equal. A cut `logo.gif` then fails the comparison and is named in the failure text.

I considered writing the expected copy down in the test instead. That would tie this suite to the file name given to the home page and to how links are rewritten in the saved pages, neither of which is its subject. Comparing two runs avoids that. It relies on the copy being the same from run to run and independent of the output folder. The round-trip test already relies on much the same thing, since it compares a harvest into `again` with the crawl into `out` byte for byte, so the assumption is probably sound here too.

Creating the folder and repeating the run has a second benefit. It shows that the missing folder was the reason for the failure, and that the failed run left nothing in the sandbox that disturbs the next one. The check that `no` does not exist has to stay before the folder is created, otherwise it would mean nothing.

The other invalid target I want is a path below a regular file. With `taken` written as a file holding `not a folder`, the target `taken/site.wacz` has a parent that exists but cannot contain anything. This differs from the missing folder, because a check that only asks whether the parent exists would let it through, and the failure would come when the archive is opened. The program should probably report it in the same way, since the message prefix speaks of the archive in general and not of a missing folder. The user's file must also survive, so the test reads `taken` back and expects the same text.

Both failing runs need the same expectations, so I put them into one fixture member, `ExpectOnlyTheArchiveFailed`. It keeps the existing checks of the status, the message, `b.htm` and the cache, and adds the count of six. A small `Crawl` member builds the command line from an output folder name and further options. Without it, the `--address` and `--out` part would be written out four times.

The cache check deserves some care as well. `fs::is_empty` throws when the folder is missing, and when it returns false the test does not say what was left. `ExpectNoCacheLeft` first asserts that `Temp` is a directory, so a missing folder still fails, now with the crawl's output attached. It then reports every remaining entry by its path. It iterates over the directory and does not use `FilesBelow`, because `FilesBelow` lists regular files only and would overlook an empty folder left behind.

The existing comment says that the cache is gone "all the same", which implies that a successful crawl removes it too, but the round-trip test does not check that. I add the check there directly after the crawl's status, before the harvest starts, so that anything found can only come from the crawl. The repeated run gets the same check.

The comparison at the end of the round trip is a bare `EXPECT_TRUE` on two maps, which on failure says only that they are not equal. `ExpectSameCopy` is just as strict: every expected file must be present with the same content, and whatever remains in the other tree is a failure. It names each file instead of printing its content, which matters because some of the content is binary image data. Two empty trees would count as equal, but the round trip asserts six files beforehand, and the failing case checks the count of its own copy.

The added cost is two more browser runs: the repeated crawl and the one below `taken`. I accept that, because each pins an outcome that the others do not. The existing test names stay, and none of the present expectations becomes weaker. I leave the wording after the message prefix unchecked, since it probably depends on the reason the system gives, and the two failing targets have different reasons.

@@ -1,7 +1,8 @@
 // lanzhou-crawl writing the archives of what it loaded (--warc, --wacz) beside the copy, with
 // the real browser engine on an X server of the program's own, checked by readers we did not
 // write (warcio, gzip -t, Python's zip, hash and JSON modules); and the round trip: the WACZ
-// through lanzhou-harvest --from gives the crawl's own copy, byte for byte.
+// through lanzhou-harvest --from gives the crawl's own copy, byte for byte. An archive that
+// cannot be written fails the run, but costs nothing of the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 using testing::RunShell;
 
 constexpr const char* kHtml = "Content-Type: text/html\r\n";
+
+// Expects the same files with the same bytes, and names each file that is not.
+void ExpectSameCopy(testing::FileTree actual, const testing::FileTree& expected) {
+  for (const auto& [path, content] : expected) {
+    EXPECT_TRUE(actual.count(path) && actual[path] == content) << path << " is missing or differs";
+    actual.erase(path);
+  }
+  for (const auto& file : actual) ADD_FAILURE() << file.first << " is not expected";
+}
 
 class CrawlArchiveTest : public ::testing::Test {
  protected:
@@ -50,6 +60,32 @@
                     " 2>&1");
   }
 
+  // Crawls the site into the folder `out` of the sandbox, with `options` besides.
+  CommandResult Crawl(const std::string& out, const std::string& options) {
+    return Run(LANZHOU_CRAWL_PATH, "--address " + server.Address("/") + " --out " +
+                                       Quoted(box.Native(out)) + " " + options);
+  }
+
+  // The crawl's cache is gone; names whatever is left in the temporary folder.
+  void ExpectNoCacheLeft(const CommandResult& crawl) {
+    const fs::path temp = box.Native("Temp");
+    ASSERT_TRUE(fs::is_directory(temp)) << crawl.out;
+    for (const fs::directory_entry& left : fs::directory_iterator(temp)) {
+      ADD_FAILURE() << left.path().string() << " is left\n" << crawl.out;
+    }
+  }
+
+  // The run into `out` failed and said why, but made the whole copy and cleaned up.
+  void ExpectOnlyTheArchiveFailed(const CommandResult& crawl, const std::string& out) {
+    EXPECT_EQ(crawl.status, 1) << crawl.out;
+    EXPECT_NE(crawl.out.find("lanzhou-crawl: the archive could not be written: "),
+              std::string::npos)
+        << crawl.out;
+    EXPECT_TRUE(fs::exists(box.Native(out + "/WWW/b.htm"))) << crawl.out;
+    EXPECT_EQ(testing::FilesBelow(box.Native(out + "/WWW")).size(), 6u) << crawl.out;
+    ExpectNoCacheLeft(crawl);
+  }
+
   testing::Sandbox box;
   testing::ScopedEnv env;
   testing::TestServer server;
@@ -59,11 +95,9 @@
   SKIP_WITHOUT_WARCIO();
   const std::string warc = box.Native("site.warc.gz");
   const std::string wacz = box.Native("site.wacz");
-  const CommandResult crawl =
-      Run(LANZHOU_CRAWL_PATH, "--address " + server.Address("/") + " --out " +
-                                  Quoted(box.Native("out")) + " --warc " + Quoted(warc) +
-                                  " --wacz " + Quoted(wacz));
+  const CommandResult crawl = Crawl("out", "--warc " + Quoted(warc) + " --wacz " + Quoted(wacz));
   ASSERT_EQ(crawl.status, 0) << crawl.out;
+  ExpectNoCacheLeft(crawl);
   const testing::FileTree copy = testing::FilesBelow(box.Native("out/WWW"));
   ASSERT_EQ(copy.size(), 6u) << crawl.out;
 
@@ -97,21 +131,30 @@
                Quoted(box.Native("again")) + " 2>&1");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("not used"), std::string::npos) << again.out;
-  EXPECT_TRUE(testing::FilesBelow(box.Native("again/WWW")) == copy);
+  ExpectSameCopy(testing::FilesBelow(box.Native("again/WWW")), copy);
 }
 
 TEST_F(CrawlArchiveTest, AnArchiveThatCannotBeWrittenFailsTheRunButTheCopyIsMade) {
-  const CommandResult crawl =
-      Run(LANZHOU_CRAWL_PATH, "--address " + server.Address("/") + " --out " +
-                                  Quoted(box.Native("out")) + " --wacz " +
-                                  Quoted(box.Native("no/such/site.wacz")));
-  EXPECT_EQ(crawl.status, 1) << crawl.out;
-  EXPECT_NE(crawl.out.find("lanzhou-crawl: the archive could not be written: "), std::string::npos)
-      << crawl.out;
+  const std::string wacz = box.Native("no/such/site.wacz");
+  const CommandResult crawl = Crawl("out", "--wacz " + Quoted(wacz));
+  ExpectOnlyTheArchiveFailed(crawl, "out");
   EXPECT_FALSE(fs::exists(box.Native("no")));
-  EXPECT_TRUE(fs::exists(box.Native("out/WWW/b.htm")));
-  // The crawl's cache is gone all the same.
-  EXPECT_TRUE(fs::is_empty(box.Native("Temp"))) << crawl.out;
+
+  // Once the folder is there, the same run writes the archive, and its copy is no other.
+  fs::create_directories(box.Native("no/such"));
+  const CommandResult retry = Crawl("retry", "--wacz " + Quoted(wacz));
+  ASSERT_EQ(retry.status, 0) << retry.out;
+  EXPECT_TRUE(fs::exists(wacz)) << retry.out;
+  ExpectNoCacheLeft(retry);
+  ExpectSameCopy(testing::FilesBelow(box.Native("out/WWW")),
+                 testing::FilesBelow(box.Native("retry/WWW")));
+}
+
+TEST_F(CrawlArchiveTest, AnArchiveBelowARegularFileFailsTheRunAndLeavesTheFileAlone) {
+  box.Write("taken", "not a folder");
+  const CommandResult crawl = Crawl("out", "--wacz " + Quoted(box.Native("taken/site.wacz")));
+  ExpectOnlyTheArchiveFailed(crawl, "out");
+  EXPECT_EQ(box.Read("taken"), "not a folder");
 }
 
 }  // namespace
